A thread that waits on the request log, for arrivals or for ended holds, goes through the whole log again on each wake-up while it holds the mutex. The longer a test runs, the longer this keeps the server's own threads from recording requests. Recording the end of a hold also searches from the first entry, and it wakes the waiters even when the request is already gone.

After its first check, a waiting call should not read entries again that cannot change its answer. Results, timeouts and the effect of clearing the log during a wait must stay as they are.

Both waiting functions pass a predicate to `arrived_.wait_for`, and that predicate starts from zero each time. `WaitForHoldsEnded` walks all of `requests_`, compares each path and tests `hold_ended`. `WaitFor` calls `CountLocked(path)`, and the comment at the top says that the waiters recount the matching entries on each wake-up. Both kinds of wait share one condition variable, so an arrival for any path makes every waiting thread do this.

The cost matters because the predicate runs with `mutex_` held. The thread that records the next request needs the same mutex, so it queues behind every waiter that is still comparing strings. Suppose the log holds 500 requests and a test waits for a fifth request to `/a`. The next arrival, to some other path, makes the waiter compare 501 paths, and the one after that 502, although only one entry is new each time. With several waiters, each of them repeats that work.

Most of the work is unnecessary because of how the log changes. Entries are appended in arrival order, and the path of a recorded request has no reason to change afterwards. For an arrival count, an entry that has been read once never needs to be read again until the log is cleared. For ended holds, an entry with another path is equally settled, and so is a matching entry whose `hold_ended` is already true, since `EndHold` only ever sets that flag to true. What can still change the answer is a new entry, or a matching one whose hold is open.

So I give each waiting call a small `WaitProgress` object that lives on its stack and survives from one wake-up to the next. It remembers the next position to read, the number of matches so far and the positions of matching requests whose hold has not ended. `Arrived` reads only from `next_` onward. `Ended` does the same, then drops the positions whose hold has ended and returns the matches minus those still open. In the example above, the first check reads 500 entries, and each later arrival costs the waiter one path comparison.

The obvious alternative is to keep counters per path inside the log and update them when something is recorded. That would make the predicate a simple lookup, but it needs new members in the class and a second set of data that has to agree with the vector after each change. Splitting the condition variable in two would spare some wake-ups, but each remaining one would still read everything. Progress held by the waiting call leaves the class as declared and costs nothing when nobody waits.

The difficult case is `Clear` during a wait. It empties the vector, so a remembered position can point past the end, or at a request that is not the one that was read. Clearing does not wake anybody, so a waiter may first notice it after further requests have arrived, and the size of the vector alone cannot show what happened. The sequence numbers can: `next_sequence_` runs on, so a number is never used twice. I compare the number of the first entry with the remembered one, using 0 for an empty log because numbering starts at 1, and start over when they differ.

For example, take a call that waits for three requests to `/a` and has read numbers 1 and 2, both to `/a`. The log is cleared, and number 3 arrives, also to `/a`. Today the recount finds one match and the call goes on waiting. With the new lines the first number is 3 instead of 1, so the position, the count and the open list are reset, number 3 is read, and the result is again one match. Without that reset the count would stay at 2, and the position 2 would already lie beyond the single entry.

`EndHold` has the same weakness on a smaller scale, because it looks for its request from the front while holding the mutex. The vector is in sequence order, so `std::lower_bound` finds the place directly. That function returns the first entry whose number is not smaller, which need not be the wanted one. If the log was cleared and now starts at number 4, a late call for number 2 lands on number 4, so the number has to be compared before anything is written.

When the request is gone, nothing has changed, so I return before `notify_all`. Today that call wakes every waiter to reach the same answer as before. No waiting call can miss anything through this, since the predicates depend only on the vector. When the entry is found, both flags are set and the waiters are woken after the lock is released, as they are now.

The results that callers get stay the same. A count of 0, or one that is already reached, still returns true without sleeping, because the predicate is still tested before the first sleep. The test server forwards its path, count and timeout to `WaitFor`, and that signature does not move. `WaitProgress` can hold the path by reference, since the string outlives the call that waits on it. `CountLocked` stays for one-off counts such as `CountTo`, which probably has no earlier position to resume from.

Tests should concentrate on the remembered state. One should clear the log while a thread waits, add fewer matching requests than it asks for, expect it to keep waiting, and then add the rest. Another should end holds out of order, with requests to other paths in between, and expect success only when the wanted number has ended. A third should call `EndHold` for a cleared number while a newer request is in the log, and check that the newer request keeps both flags false.

@@ -1,14 +1,59 @@
 /*
  * Keeps the requests in one vector behind one mutex and lets other threads wait for changes to it.
- * Add and EndHold change the vector and then wake the waiters, which recount the matching entries
- * on each wake-up. Both kinds of wait share a single condition variable, so each wake-up reaches
- * all of them.
+ * Add and EndHold change the vector and then wake the waiters. Each waiter keeps its progress
+ * between wake-ups and looks only at new entries and, for holds, at matching ones still open. Both
+ * kinds of wait share a single condition variable, so each wake-up reaches all of them.
  */
 #include "testing/http/http_request_log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zarn_testing {
+
+namespace {
+
+// How far one waiting call has read the log, kept from one wake-up to the next. The caller must
+// hold the log's mutex for both counts.
+class WaitProgress {
+ public:
+  explicit WaitProgress(const std::string& path) : path_(path) {}
+
+  std::size_t Arrived(const std::vector<HttpRequest>& requests) {
+    // Sequence numbers are never reused, so a different first number means the log was cleared.
+    const std::uint64_t first = requests.empty() ? 0 : requests.front().sequence;
+    if (first != first_sequence_) {
+      first_sequence_ = first;
+      next_ = 0;
+      matched_ = 0;
+      open_.clear();
+    }
+    for (; next_ < requests.size(); ++next_) {
+      if (requests[next_].path == path_) {
+        ++matched_;
+        open_.push_back(next_);
+      }
+    }
+    return matched_;
+  }
+
+  std::size_t Ended(const std::vector<HttpRequest>& requests) {
+    const std::size_t arrived = Arrived(requests);
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [&](std::size_t i) { return requests[i].hold_ended; }),
+                open_.end());
+    return arrived - open_.size();
+  }
+
+ private:
+  const std::string& path_;
+  std::uint64_t first_sequence_ = 0;  // 0 while the log is empty
+  std::size_t next_ = 0;
+  std::size_t matched_ = 0;
+  std::vector<std::size_t> open_;  // positions of matches not yet seen with an ended hold
+};
+
+}  // namespace
 
 std::uint64_t HttpRequestLog::Add(HttpRequest request) {
   std::uint64_t sequence = 0;
@@ -26,14 +71,15 @@
 void HttpRequestLog::EndHold(std::uint64_t sequence, bool client_closed) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The request may have been removed by Clear; then no entry matches and nothing is recorded.
-    for (HttpRequest& request : requests_) {
-      if (request.sequence == sequence) {
-        request.hold_ended = true;
-        request.client_closed_during_hold = client_closed;
-        break;
-      }
-    }
+    // The vector is in sequence order, so a binary search finds the entry.
+    const auto entry = std::lower_bound(
+        requests_.begin(), requests_.end(), sequence,
+        [](const HttpRequest& request, std::uint64_t value) { return request.sequence < value; });
+    // The request may have been removed by Clear; then there is nothing to record or to announce.
+    if (entry == requests_.end() || entry->sequence != sequence)
+      return;
+    entry->hold_ended = true;
+    entry->client_closed_during_hold = client_closed;
   }
   arrived_.notify_all();
 }
@@ -42,22 +88,16 @@
                                        std::size_t count,
                                        std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  WaitProgress progress(path);
   // The condition is tested before the first sleep, so a count that is already reached returns
   // true without waiting.
-  return arrived_.wait_for(lock, timeout, [&] {
-    std::size_t ended = 0;
-    for (const HttpRequest& request : requests_) {
-      if (request.path == path && request.hold_ended)
-        ++ended;
-    }
-    return ended >= count;
-  });
+  return arrived_.wait_for(lock, timeout, [&] { return progress.Ended(requests_) >= count; });
 }
 
 void HttpRequestLog::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   // next_sequence_ runs on: after three requests and a clear, the next one is number 4, so a late
-  // EndHold cannot hit a newer request.
+  // EndHold cannot hit a newer request and a waiting call can tell that the log was emptied.
   requests_.clear();
 }
 
@@ -85,7 +125,8 @@
                              std::size_t count,
                              std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] { return CountLocked(path) >= count; });
+  WaitProgress progress(path);
+  return arrived_.wait_for(lock, timeout, [&] { return progress.Arrived(requests_) >= count; });
 }
 
 // The caller must hold mutex_.
